The AVX2 layer's place sums are exact only within limits that nothing enforces. The 32-bit lanes wrap silently once a scan is long enough, although a kernel promises the total that exact reads give. The 16-bit lanes are safe only if each group is added to at most once a block and the caller reports every block. The sums should be exact for data of any length that fits in memory, however often a group is added to. A shift distance above 16 bytes, or a block or look-ahead size that no longer matches the vectors, should fail to compile. Today's totals must not change.

The place sums work in two stages. `add_products` adds products into signed 16-bit lanes in `narrow`, and `flush` moves them to 32-bit lanes in `wide`. A single counter, `blocks`, decides when that happens: `end_block` increments it and flushes all three groups when it reaches `blocks_a_flush`, which is 16. The arithmetic behind the 16 is right, because 16 times 1980 is 31680 and a signed 16-bit lane holds up to 32767.

The first weakness is the second stage. Nothing ever empties `wide`, so its 32-bit lanes only grow. `_mm256_madd_epi16` by one joins two narrow lanes, so one flush can put up to 63360 into a wide lane. At that worst rate, 67786 flushes give 4294920960, which still fits in 32 unsigned bits, and the next flush can wrap. That is 67787 flushes of 16 blocks of 64 bytes, or about 69 MB of data. The wrap is silent, and `group_total` then simply adds up lanes that are already wrong.

The reads in the program do not get that far. `Input` buffers 2^18 bytes, which is 4096 blocks and at most 256 flushes. However, the scanner's signature is a pair of pointers, and the kernel contract promises the same total as exact reads without naming a maximum length. A benchmark or a test that hands over a large array, or a later increase of the buffer, would rely on a bound that is written down nowhere. I would rather remove the bound than document it.

The second weakness is who keeps the narrow lanes safe. `add_products` does not count anything itself. It depends on the caller to call `end_block` after every block and to add to a group at most once in between. The comment above `end_block` states the first condition, while the second follows only from "at most 1980 a lane a block". An algorithm that breaks either condition compiles and gives correct totals on small numbers.

An example shows it. Suppose a group is added to twice a block, with neighbouring nines weighted 100 and 10 in both vectors. After 16 blocks the lane should hold 32 times 1980, which is 63360. In a signed 16-bit lane that is -2176, and the present `flush` would carry this negative value into the wide lanes. With a count per addition, the first 16 additions flush 31680 and the next 16 flush another 31680, so the wide lane receives 63360, which is exact.

So I give each group its own accumulator, `GroupSum`, with its narrow lanes, its wide lanes and a count of the additions that the narrow lanes hold. `add_products` increments that count and flushes its own group when the count reaches `adds_a_flush`. The limit is then enforced by the function that uses it up. A group that receives no products is not flushed either, whereas today every flush goes through all three groups.

The wide lanes become 64 bits. `flush` still starts with the multiplication by one, which gives 32-bit sums of at most 63360. It then splits each 64-bit lane into its lower and upper 32-bit parts and adds both. The parts can be treated as unsigned because the products are never negative: the values are unsigned digits, and the weights stay below 128. One addition puts at most 7920 into a 64-bit lane, so it would take far more data than any memory holds to fill one.

I considered a third stage instead: keep the 32-bit lanes and empty them into 64-bit lanes every few thousand flushes. That saves a mask, a shift and one addition per flush, but it needs a second counter and a second limit to get right. A flush happens once in 16 additions, so I expect the extra instructions to be negligible. Cutting the scan into bounded pieces would also work, but that decision belongs to the shared algorithm and not to this layer.

I also considered dropping the narrow lanes and widening on every addition. It would remove the count altogether, at the price of the widening work for every group in every block. Keeping the 16-bit stage costs one increment and one predictable branch per addition. That is slightly more than the present single branch per block, and it should be measured, but I think it is a fair price for a sum that cannot be misused.

`end_block` has to stay, because the shared algorithm is written over a common set of primitives and probably calls it in every layer. In this layer it no longer has anything to do, so its body is empty and its comment says why. `group_total` keeps its signature and its meaning. It flushes only the group it is asked for, if that group has pending additions, and then adds four 64-bit lanes where it added eight 32-bit ones. The order in which groups are asked for still does not matter.

I derive the flush interval from the bound instead of writing 16 by hand. The largest lane of one vector is 9 * 100 + 9 * 10, which is 990, and both vectors together give 1980. Dividing the maximum of `std::int16_t` by 1980 gives 16, the same interval as today. If the bound on digits or weights ever changes, the interval follows from the constants. This needs `<limits>`.

The same kind of silent limit exists in `shift_in`. `_mm256_alignr_epi8` works on two 16-byte halves, so it is right for distances up to 16 only. With S = 17, the last byte of each half would be filled with zero instead of the byte two halves further on, and the overload for the bytes ahead would bring in zero where its comment promises 0xFF. A later `min` would take that zero as the smallest value. A `static_assert` in each overload turns such a distance into a compile error, while distances from 0 to 16 compile as before.

Two more assertions tie the types to the constants of the kernel header: `Bytes` must be `block` bytes long and `Ahead` must be `look_ahead` bytes long. Both hold today, with 64 and 16. Without them, a changed constant would let the shared algorithm advance by a distance that these vectors do not cover. They cost nothing at run time.

A test should first pin down that totals are unchanged on ordinary data, by comparing this kernel with the exact read on runs of mixed widths. For the narrow stage, the useful lengths are around the flush interval: 15, 16, 17 and 33 blocks made of nines. For the wide stage, a scan needs an array of a few hundred megabytes of "999 " to pass the old limit, since not every such lane grows at the worst rate. That is better kept as an optional test than run every time. One ordinary case is easy to follow: one addition of neighbouring nines weighted 100 and 10 in both vectors leaves 1980 in a lane, and `group_total` returns the same sum before and after.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "whole_grammar.hpp"
@@ -30,6 +31,8 @@
 struct Bytes {
   __m256i v[2];
 };
+// The shared algorithm steps by `block`, so the two vectors must cover exactly that much.
+static_assert(sizeof(Bytes) == block, "two 32-byte vectors must make up a block");
 // A test's result for each byte of a block, 0xFF where it holds and 0 where not. Whole bytes must
 // be set: bits() reads just the top bit, but or_where() uses all eight.
 struct Lanes {
@@ -40,6 +43,9 @@
 struct Ahead {
   __m128i v;
 };
+// A longer look-ahead would leave bytes untested, and a shorter one would let load_ahead() read
+// past the data.
+static_assert(sizeof(Ahead) == look_ahead, "one 16-byte vector must hold the bytes ahead");
 struct AheadLanes {
   __m128i v;
 };
@@ -135,6 +141,9 @@
 // the next half's.
 template <int S>
 inline Bytes shift_in(const Bytes& b, const Ahead& a) {
+  // Each half gets bytes from the one half after it and no further: past 16, zeros would come in
+  // where the bytes of the half after that belong.
+  static_assert(S >= 0 && S <= 16, "a block shifts by at most one 16-byte half");
   // The upper half is undefined after this cast, but the permute below takes only the lower one.
   const __m256i ahead = _mm256_castsi128_si256(a.v);
   // Selector 0x21 joins the first operand's upper half to the second's lower half. With S = 1,
@@ -145,6 +154,8 @@
 
 template <int S>
 inline Ahead shift_in(const Ahead& a) {
+  // Past 16, zeros would come in behind the 0xFF bytes, and a later min() would take them.
+  static_assert(S >= 0 && S <= 16, "the bytes ahead shift by at most their own length");
   // Nothing is known past the bytes ahead, so 0xFF comes in: with S = 1, byte 15 of the result is
   // 0xFF.
   return {_mm_alignr_epi8(_mm_set1_epi8(-1), a.v, S)};
@@ -186,48 +197,66 @@
            _mm256_and_si256(b.v[1], bytes_of(static_cast<std::uint32_t>(mask >> 32)))}};
 }
 
-// The place sums in signed 16-bit lanes, as the SSE4.1 layer keeps them, with two vectors a
-// block: at most 1980 a lane a block.
+// The sum of one group of places. The products gather in signed 16-bit lanes, as the SSE4.1 layer
+// keeps them, and flush() moves them on before a lane can overflow. The 64-bit lanes they go to
+// have room for more data than any memory holds, so the length of a scan needs no limit.
+struct GroupSum {
+  __m256i narrow;  // sixteen 16-bit lanes: the products added since the last flush
+  __m256i wide;    // four 64-bit lanes: everything before that
+  unsigned adds;   // how many calls of add_products() `narrow` holds
+};
+// All zero at the start. Each group keeps its own count, so that one may be added to more often
+// than another, or not at all.
 struct Sums {
-  __m256i narrow[3];
-  __m256i wide[3];
-  unsigned blocks;
-};
-// 16 * 1980 = 31680 still fits a signed 16-bit lane; a 17th block could reach 33660.
-constexpr unsigned blocks_a_flush = 16;
+  GroupSum group[3];
+};
+
+// The most that one vector gives a 16-bit lane: neighbouring nines weighted 100 and 10.
+constexpr unsigned most_a_vector = 9 * 100 + 9 * 10;
+// One call of add_products() adds the two vectors of a block together: 1980.
+constexpr unsigned most_an_add = 2 * most_a_vector;
+// How many calls a signed 16-bit lane takes for certain. That is 16: 16 * 1980 = 31680 still
+// fits, and a 17th could reach 33660.
+constexpr unsigned adds_a_flush = std::numeric_limits<std::int16_t>::max() / most_an_add;
+
+// Moves what the narrow lanes of one group hold to its wide ones.
+inline void flush(GroupSum& sum) {
+  // Multiplying by one adds neighbouring 16-bit lanes into 32-bit ones, at most 63360 in each.
+  const __m256i pairs = _mm256_madd_epi16(sum.narrow, _mm256_set1_epi16(1));
+  // No product is negative, so the two 32-bit halves of a 64-bit lane widen with zeros: the lower
+  // one by a mask, the upper one by a shift.
+  const __m256i lower = _mm256_and_si256(pairs, _mm256_set1_epi64x(0xFFFFFFFF));
+  const __m256i upper = _mm256_srli_epi64(pairs, 32);
+  sum.wide = _mm256_add_epi64(sum.wide, _mm256_add_epi64(lower, upper));
+  sum.narrow = _mm256_setzero_si256();
+  sum.adds = 0;
+}
 
 // `value` is read as unsigned and `weight` as signed, so weights must stay below 128. Neighbouring
 // nines weighted 100 and 10 give 990, and the two vectors together 1980.
 inline void add_products(Sums& sums, unsigned g, const Bytes& value, const Bytes& weight) {
   const __m256i both = _mm256_add_epi16(_mm256_maddubs_epi16(value.v[0], weight.v[0]),
                                         _mm256_maddubs_epi16(value.v[1], weight.v[1]));
-  sums.narrow[g] = _mm256_add_epi16(sums.narrow[g], both);
-}
-
-inline void flush(Sums& sums) {
-  for (unsigned g = 0; g < 3; ++g) {
-    // Multiplying by one adds neighbouring 16-bit lanes into 32-bit ones.
-    sums.wide[g] =
-        _mm256_add_epi32(sums.wide[g], _mm256_madd_epi16(sums.narrow[g], _mm256_set1_epi16(1)));
-    sums.narrow[g] = _mm256_setzero_si256();
-  }
-  sums.blocks = 0;
-}
-
-// To be called once a block, after its products are added: the count is what keeps the narrow
-// lanes from overflowing.
-inline void end_block(Sums& sums) {
-  if (++sums.blocks == blocks_a_flush) flush(sums);
-}
-
-// The first call flushes all three groups and clears the count, so calls for the other groups find
-// their sums ready.
+  GroupSum& sum = sums.group[g];
+  sum.narrow = _mm256_add_epi16(sum.narrow, both);
+  // Counted here and not by the block, so that the narrow lanes are safe however often a block
+  // adds to the same group.
+  if (++sum.adds == adds_a_flush) flush(sum);
+}
+
+// The shared algorithm calls this once a block, after its products are added. Nothing is due then
+// in this layer: add_products() has already flushed the groups that needed it.
+inline void end_block(Sums&) {}
+
+// Flushes the one group it is asked for, where products still wait in its narrow lanes; the groups
+// can be asked for in any order.
 inline std::uint64_t group_total(Sums& sums, unsigned g) {
-  if (sums.blocks != 0) flush(sums);
-  alignas(32) std::uint32_t lanes[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums.wide[g]);
+  GroupSum& sum = sums.group[g];
+  if (sum.adds != 0) flush(sum);
+  alignas(32) std::uint64_t lanes[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sum.wide);
   std::uint64_t total = 0;
-  for (const std::uint32_t lane : lanes) total += lane;
+  for (const std::uint64_t lane : lanes) total += lane;
   return total;
 }
 
